On a server without database, deleting a car and then letting a new DVR log in can wipe a third car's entry from the car list file. The deletion moves later entries up, while the new car is stored under its device slot, whatever that index holds by then. A car must not lose its entry because another one is saved: it should stay in the file, at another index if need be. Saving a car should also leave it only one entry. At the close of a database server, a car already in the file should be recognised whatever the letter case of its MAC text.

The file and the device table use two different numberings, and SaveCarToIni treats them as one. It takes `slot` from the device table and assigns the new entry to `im.entries[slot]` without looking at what is there. That is only safe as long as index i of the file still belongs to the car in slot i of the table.

DeleteCarFromIni breaks that assumption. When it finds the car, it calls `im.entries.erase`, so the entries behind the deleted one each move down by one index, and `carNum` shrinks to the new size. The cars still in the device table keep their slots, because the table has no operation that renumbers them. From the first deletion on, an entry may stand one or more indexes below its car's slot.

Take three cars A, B and C in slots 0, 1 and 2, with entries at the same indexes. The user deletes A. The file image becomes B at index 0 and C at index 1, with a `carNum` of 2. Slot 0 of the table is then presumably free while its high-water mark is still 3. A new DVR D logs in and probably gets slot 0. In SaveCarToIni, `count` is the largest of 3, 1 and 2, so it is 3, and the image grows to three indexes. Then `im.entries[0]` becomes D. The image now holds D, C and an empty index 2, and B is gone although nobody deleted it.

The damage is partly masked. I know that the shutdown of a server without database rewrites the file from the car list rows when the list was loaded, so an orderly close brings B back. If the process is killed or the machine loses power before that, the next start reads a file without B. The car then disappears from the list until it logs in again. The file is written during the run so that it survives such an end, so this is a real loss.

One way out is to make DeleteCarFromIni leave an empty index instead of closing the gap. The indexes would then stay equal to the slots. However, the header documents that the function closes the gap, and callers may rely on the smaller `CarNum`. An empty index also has a cost at load: LoadCarListFromIni appends a device entry even when there is no usable MAC, so every empty index still in the file would use up a slot after the next start. I leave the deletion as it is.

Another way is to always append a new car behind the last entry. That contradicts the documented placement of a new DVR's entry under its device slot. I prefer to keep the placement and handle the collision: the new car takes the index of its slot, and a different car found there moves to a free index.

This goes into one helper, PutEntryLocked, which works on the image under its lock. It moves the car that has to make room into the first empty index, or behind the last entry when no index is empty. SaveCarToIni still grows the image to `count` before it calls the helper. That order matters, because the index freed by the deletion then already exists as an empty one. In the example, `count` is 3 again, D goes to index 0, and B goes to index 2. The image is D, C, B with a `CarNum` of 3, the same count as today, but with no car missing.

When no index is empty, the helper appends, so the image can become longer than `count`. For that reason SaveCarToIni sets `im.carNum` from the size of the image afterwards. Without that, the moved car would stand at an index that `CarNum` does not cover, and a reader that goes by `CarNum` would skip it. If nothing is appended, the size equals `count` and the stored number is the one written today.

The opposite problem is a car that already has an entry at an index other than its slot. The present assignment would leave the old entry in place and add a second one. Such a file probably comes about rarely, for example when someone edits it by hand, but now that entries may stand away from their slots, I want the rule stated in code. The helper therefore first empties each index that holds the same car and then places the new entry. If the car E stands at index 3 and is saved under an empty slot 1, today both indexes hold E; afterwards only index 1 does, and index 3 is empty.

All of this needs a reliable test for whether an entry belongs to a given car. DeleteCarFromIni already has a good one: the car ids must match, and the MAC text is parsed and compared as six bytes. KeepUnstoredCars instead compares `carUid` as text. ParseMacText accepts hexadecimal digits in either case, while MacText writes lower-case ones. An entry with the MAC `00-1A-2B-3C-4D-5E` is therefore not recognised as the car whose text is `00-1a-2b-3c-4d-5e`, and KeepUnstoredCars appends the car a second time and counts it as kept.

I move the byte comparison into HoldsCar and use it in the deletion, in KeepUnstoredCars and in PutEntryLocked. For the upper-case entry, `present` then becomes true, nothing is appended, and the returned count does not include that car. The underlying reading of the MAC is EntryMac, which LoadCarListFromIni can use too, since it has the same check for an empty or malformed text. The deletion did not test for an empty text separately, but an empty text is not 17 characters long and is documented not to parse, so its result stays the same.

An entry without a usable MAC needs a decision when it stands at the target index. The loader lists no car for it, so there is no car to preserve, and moving it around would only keep a useless record alive. PutEntryLocked moves an entry only when EntryMac succeeds and otherwise overwrites it, which is what happens today. Two entries with the same car id but different MACs count as different cars, in line with how the device table identifies a car.

There is a limit at the top end. KeepUnstoredCars refuses to add at or beyond `kMaxEntries`, and the helper has no such check. The table has only 256 slots, so a file with 4096 real cars and no empty index is far from normal use. In that case the moved car would land beyond the range that is presumably read back, which is no worse than being overwritten as it is now. I do not think a new failure result for SaveCarToIni is justified by that.

A test should load three cars, delete the first from the table and the file, add a new one, save it, flush, and check that the file holds the new car and both remaining ones, each exactly once. It should not fix the index of the moved car more tightly than necessary, but it should check that the new car stands at its own slot. Further cases are a save with no deletion before it, where the layout must match today's, a save of a car that already has an entry elsewhere, and an unstored car whose entry in the file has an upper-case MAC. The signatures stay as they are, so callers need no change.

@@ -114,6 +114,9 @@
     bool loaded = false;
     std::u16string path;
     FileId file;  // the file as the image last read or wrote it
+    // A new car's entry is put at the index of its device slot. A deletion
+    // closes its gap, so the entries behind it may stand below their cars'
+    // slots: an index alone does not say which car it holds.
     std::vector<std::optional<CarListEntry>> entries;
     int carNum = 0;
     uint64_t changes = 0, saved = 0;
@@ -239,6 +242,42 @@
     return out;
 }
 
+// The MAC of an entry as bytes, whatever the letter case of its text; false
+// when the entry has no usable MAC (the loader lists no car for it).
+bool EntryMac(const CarListEntry& e, uint8_t* mac6) {
+    const std::string uid = platform::U16ToUtf8(e.carUid);
+    return !uid.empty() && ParseMacText(uid.c_str(), mac6);
+}
+
+// Whether an index of the file holds the car with this MAC and car id.
+bool HoldsCar(const std::optional<CarListEntry>& entry, const uint8_t* mac6, const std::u16string& carId) {
+    if (!entry || entry->carId != carId) return false;
+    uint8_t mac[6] = {};
+    return EntryMac(*entry, mac) && std::memcmp(mac, mac6, sizeof mac) == 0;
+}
+
+// Puts a car's entry at index `at`, its device slot. Another car that
+// stands there (a deletion moved it up) keeps its entry: it goes to the
+// first empty index, or behind the last one. Entries the car itself had at
+// other indexes are emptied, so that the file lists it once.
+void PutEntryLocked(Image& im, size_t at, CarListEntry e) {
+    auto& entries = im.entries;
+    if (entries.size() <= at) entries.resize(at + 1);
+    uint8_t mac[6] = {};
+    if (EntryMac(e, mac)) {
+        for (auto& entry : entries)
+            if (HoldsCar(entry, mac, e.carId)) entry.reset();
+    }
+    std::optional<CarListEntry> moved;
+    uint8_t otherMac[6] = {};
+    if (entries[at] && EntryMac(*entries[at], otherMac)) moved = std::move(entries[at]);
+    entries[at] = std::move(e);
+    if (!moved) return;
+    auto hole = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry; });
+    if (hole != entries.end()) *hole = std::move(moved);
+    else entries.push_back(std::move(moved));
+}
+
 // A row's group is its car's own (by MAC, as registered), so that two cars
 // of one id in different groups each keep theirs; the group by name only
 // for a car the registry does not know.
@@ -370,8 +409,7 @@
         dev.GroupId = -1;
         dev.NdvrRowId = -1;
         dev.StateRowId = -1;
-        std::string uid = platform::U16ToUtf8(e.carUid);
-        if (uid.empty() || !ParseMacText(uid.c_str(), mac)) {
+        if (!EntryMac(e, mac)) {
             // The index keeps its device slot so that file and table agree.
             if (model) model->Devices().AppendDevice(dev);
             continue;
@@ -463,10 +501,13 @@
     Image& im = Img();
     std::unique_lock<std::mutex> lk(im.mu);
     SyncImageLocked(im, lk);
+    // The image covers the table's slots first, so that a car that has to
+    // make room finds the index a deletion freed.
     const int count = std::max({carNum, slot + 1, im.carNum});
     if (static_cast<int>(im.entries.size()) < count) im.entries.resize(static_cast<size_t>(count));
-    im.entries[static_cast<size_t>(slot)] = std::move(e);
-    im.carNum = count;
+    PutEntryLocked(im, static_cast<size_t>(slot), std::move(e));
+    // More than `count` when the other car went behind the last entry.
+    im.carNum = static_cast<int>(im.entries.size());
     ChangedLocked(im);
     return true;
 }
@@ -487,9 +528,9 @@
         Image& im = Img();
         std::unique_lock<std::mutex> lk(im.mu);
         SyncImageLocked(im, lk);
-        bool present = false;
-        for (const auto& old : im.entries)
-            present = present || (old && old->carUid == e.carUid && old->carId == e.carId);
+        const bool present = std::any_of(im.entries.begin(), im.entries.end(), [&](const auto& old) {
+            return HoldsCar(old, u.car.mac, e.carId);
+        });
         const size_t at = std::max(im.entries.size(), static_cast<size_t>(std::max(im.carNum, 0)));
         if (present || at >= static_cast<size_t>(kMaxEntries)) continue;
         im.entries.resize(at + 1);
@@ -508,11 +549,9 @@
     if (im.carNum <= 0) return false;
     const std::u16string id = platform::Utf8ToU16(carIdUtf8);
     for (size_t i = 0; i < im.entries.size(); ++i) {
-        const auto& entry = im.entries[i];
-        if (!entry || entry->carId != id) continue;
-        uint8_t mac[6];
-        std::string uid = platform::U16ToUtf8(entry->carUid);
-        if (!ParseMacText(uid.c_str(), mac) || std::memcmp(mac, mac6, 6) != 0) continue;
+        if (!HoldsCar(im.entries[i], mac6, id)) continue;
+        // The entries behind move up while their cars keep their device
+        // slots; PutEntryLocked allows for that.
         im.entries.erase(im.entries.begin() + static_cast<std::ptrdiff_t>(i));
         im.carNum = static_cast<int>(im.entries.size());
         ChangedLocked(im);
